When the compact search line closes, the query and its search stay in force, but the toolbar then shows the same plain magnifier as when nothing is searched. Users looking at filtered results get no hint from the search control of why the list looks that way or what they typed. While a search is running, the magnifier should look different and name the query in its tooltip and in its accessible description. It should return to its plain look when the query becomes empty, and it should be right from the moment the toolbar is built.

The magnifier gets its picture once, in the constructor: the magnifying glass tinted with `QPalette::ButtonText`, plus auto-raise and the accessible name "Search". Nothing in that setup looks at the query. The handler for the end of editing, meanwhile, calls `setIsSearchFieldOpen(false)` when the compact line is open and leaves the search model alone. A closed line therefore hides a query that is still active, and the button left in its place says nothing about it.

The information is already at hand. `SearchModel` treats a non-empty query as a running search and an empty one as its end, so `query.isEmpty()` is the right test, with no trimming. A query of a single space counts as a search for the model, and the magnifier should agree with the model rather than apply a rule of its own. The model's `changed` signal already arrives in this view, which makes it the natural trigger.

The place inside that handler matters. Today the handler only compares the line's text with the model's query and calls `setText` when they differ. When the user types, both are equal and nothing happens. If I marked the magnifier inside that condition, the most common way to start a search would never mark it. The marking therefore runs on every change, ahead of the comparison, and the comparison keeps guarding `setText` alone. The comment there has to say that only the line skips the echo.

I considered marking the button in `update()`, because that is where the magnifier is shown. However, `update()` follows the width model, and the query can change while the line is already closed, for example when something else in the program empties it. The mark would then be stale until the next width change. Following the search model covers both situations: while the line is open, the button is brought up to date unseen, and it is already correct when it appears.

For the look, I use the same picture with `QPalette::Highlight` as the tint, since `ChromeArtwork::icon` takes any colour. Both icons are built once in the constructor and captured by the handler, so a keystroke only selects one of them and does not tint the artwork again. A checkable button would be the other obvious route, but a click toggles the checked state, and here a click means opening the line. That state would have to be corrected after each click. The plain icon keeps its present tint, so a toolbar without a search looks as it does now.

Colour alone is not enough for everyone, so the query also goes into words. The accessible name stays "Search", because it names the button's action, and the accessible description carries "Searching for: " with the full query. The tooltip carries the same wording, but a pasted query can be very long, so I elide it at `minimumFieldWidth`, which is 235. Both texts are empty without a query, which leaves the idle button without a tooltip, as today.

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text, so a query such as `<b>plan</b>` could be taken as markup and appear as a bold "plan". I make the tooltip rich text deliberately, with the `<qt>` wrapper, and pass the text through `toHtmlEscaped()`, so the tags appear as typed. Eliding has to come before escaping, otherwise the cut could fall in the middle of an entity such as `&lt;`. The accessible description is not rendered as markup, so it takes the query unescaped.

Take the query "report" typed into the compact line, which then loses focus. At present the magnifier comes back in the `ButtonText` tint with no tooltip. With the new lines it comes back in the `Highlight` tint, and both its tooltip and its description read "Searching for: report", the former inside the `<qt>` wrapper. If the query then becomes "", the handler selects the plain icon and clears both texts. The constructor needs the same call once, since the signal only carries later changes and a view may be built while "report" is already the model's query.

A test should pin down the accessible description after typing, after the query is emptied through the model while the line is closed, and for a view built over a model that already has a query. It should also check that the accessible name remains "Search" throughout, and that a query containing `<` is escaped in `toolTip()` but not in the description. Comparing `icon().cacheKey()` before and during a search is probably enough to show that the picture switches, without checking pixels.

@@ -3,7 +3,8 @@
  * search model's query, and the model's changes come back into the line. Each change of the width
  * model reruns update(), which shows either the line or the magnifier and focuses a compact line
  * once it is opened. The compact form is opened by the magnifier and by the focus-search
- * notification, and closed when editing ends.
+ * notification, and closed when editing ends. A search outlives the closed line, so the magnifier
+ * is tinted and names the query for as long as the query is not empty.
  */
 #include "app/chrome/ui/ToolbarSearchView.h"
 
@@ -14,8 +15,40 @@
 #include "app/shared/ChromeArtwork.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QToolButton>
+
+namespace {
+
+// The magnifier's two looks, made once so that typing does not tint the artwork again.
+struct MagnifierIcons {
+    QIcon idle;
+    QIcon searching;
+};
+
+// Shows on the magnifier whether a search runs, and for what. The search model takes every
+// non-empty query as a search, a blank one too, so the query is not trimmed here.
+void showSearchOnMagnifier(QToolButton* magnifier, const MagnifierIcons& icons, const QString& query)
+{
+    if (query.isEmpty()) {
+        magnifier->setIcon(icons.idle);
+        magnifier->setToolTip(QString());
+        magnifier->setAccessibleDescription(QString());
+        return;
+    }
+    magnifier->setIcon(icons.searching);
+    const QString text = ToolbarSearchView::tr("Searching for: %1");
+    // Rich text on purpose: Qt would otherwise guess, and take a query like "<b>" for markup.
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString shortened = magnifier->fontMetrics().elidedText(query, Qt::ElideRight,
+                                                                  ToolbarSearchView::minimumFieldWidth);
+    magnifier->setToolTip(QString::fromLatin1("<qt>%1</qt>").arg(text.arg(shortened).toHtmlEscaped()));
+    magnifier->setAccessibleDescription(text.arg(query));
+}
+
+}  // namespace
 
 ToolbarSearchView::ToolbarSearchView(SearchModel* searchModel, ToolbarWindowWidthModel* windowSizeModel,
                                      QWidget* parent)
@@ -25,8 +58,9 @@
       m_field(new NSSearchFieldFocusable(this)),
       m_magnifier(new QToolButton(this))
 {
-    m_magnifier->setIcon(ChromeArtwork::icon(QString::fromLatin1(ChromeArtwork::kMagnifyingGlass),
-                                             palette().color(QPalette::ButtonText)));
+    const QString glass = QString::fromLatin1(ChromeArtwork::kMagnifyingGlass);
+    const MagnifierIcons icons{ChromeArtwork::icon(glass, palette().color(QPalette::ButtonText)),
+                               ChromeArtwork::icon(glass, palette().color(QPalette::Highlight))};
     m_magnifier->setAutoRaise(true);
     m_magnifier->setAccessibleName(tr("Search"));
     m_field->setMinimumWidth(minimumFieldWidth);
@@ -44,8 +78,10 @@
         if (!m_windowSizeModel->searchFieldIsLarge() && m_windowSizeModel->isSearchFieldOpen)
             m_windowSizeModel->setIsSearchFieldOpen(false);
     });
-    connect(m_searchModel, &platform::ObservableModel::changed, this, [this] {
-        // The echo of the user's own typing arrives here with equal text and is skipped.
+    connect(m_searchModel, &platform::ObservableModel::changed, this, [this, icons] {
+        // On every change, typed ones included, so the magnifier is right once the line closes.
+        showSearchOnMagnifier(m_magnifier, icons, m_searchModel->searchQuery());
+        // The echo of the user's own typing arrives here with equal text; the line skips it.
         if (m_field->text() != m_searchModel->searchQuery())
             m_field->setText(m_searchModel->searchQuery());
     });
@@ -57,6 +93,7 @@
         platform::NotificationCenter::Delivery::MainThread);
     // Starts from the current query, because textEdited and the model's changed signal only carry
     // later changes.
+    showSearchOnMagnifier(m_magnifier, icons, m_searchModel->searchQuery());
     m_field->setText(m_searchModel->searchQuery());
     update();
 }
